When a saved game is in generated stages but holds no generated stage, loading the user state draws a new one and keeps it only in memory. If the player quits before a command writes the record, the next launch draws again and probably shows a different stage. If no stage can be drawn, the load fails, and it can fail again at each launch.

A stage drawn while loading should survive a restart, even if nothing is played. If drawing or writing fails, the launch should continue with a warning, as long as an authored stage exists to play.

LoadUserState loads the stored record, builds the UserStateController from it, and calls RepairStoredProgress when a save existed. The comment on that call states the intent: a stored stage or level that can't be read must not fail every launch. The present line falls short of this in two ways, and both concern a record that is in generated stages without holding one.

The first gap is that the outcome of the repair is never written. RepairStoredProgress answers whether anything changed, but the call discards that answer. The next statement builds the CommandExecutor and binds it, and nothing in between touches the storage. The repaired record therefore reaches the store only when a later command runs and saves the whole record. If the player looks at the stage and quits, the stored text still describes generated stages with no stage in it.

That would be harmless if the repair gave the same result each time, but VirtualStageController makes its stages by drawing, with a limited number of draws per level. Two launches from the same record will therefore probably produce two different stages. The player sees the level replaced after a restart, although nothing was completed.

The second gap is that GenerateVirtualStage is declared to fail when no stage can be drawn. RepairStoredProgress receives that generator, so the failure most likely passes straight through the call and out of LoadUserState. I still have to check in its implementation that nothing catches it earlier. Since nothing has been written, the next launch starts from the same record and can fail in the same way, which is exactly what the comment promises to avoid.

I want to save only when the repair has drawn a stage, not whenever it reports a change. Clamping a stage or level to the definitions gives the same result at each launch, so nothing is lost by repeating it. Writing a clamped value straight away would also discard the player's real position if the missing stages return in a later set of definitions. The bool from RepairStoredProgress can't separate the two cases, so I compare the VirtualStage.Stage pointer of the raw state before and after the call. GenerateVirtualStage replaces the stored stage, so a different pointer means a new stage was drawn.

For the write I use the executor's Save, which writes the controller's whole raw state through the same storage that commands use. Calling the storage directly would also work, but then the file would have a second way of writing the record. Save doesn't force the store to disk, so the drawn stage gets the same durability as the result of an ordinary command. The write happens before the executor is bound in the Game scope, so code that resolves the executor finds the record already handled.

A write that fails here must not stop the launch, because the record in memory is playable at that point. I catch the failure, log a warning and carry on; the next command tries to save the whole record again. Letting the exception through would introduce a new way for this repair to block the launch. Catching everything matches CommandRunner, which also uses a catch-all around a command and its save, although it rethrows.

When drawing fails, the nearest playable position is the last authored stage, which is also the model for generated stages. The fallback sets Stage to AuthoredStageCount() minus 1, Level to 0 and InVirtualMode to false. It leaves the count of completed generated stages alone, and it doesn't touch the coins, the tutorial flag or the privacy confirmation. Building a fresh record instead would be simpler, but it would throw all of that away because of a single missing stage.

The fallback has to be narrow, because a catch-all could otherwise hide an unrelated error and move the player for no reason. It applies only when the progress is in generated stages, no generated stage is held, and at least one authored stage exists. In any other situation the original exception is rethrown, so the load fails as it does today. The fallback isn't saved at launch either: the stored record keeps its place in generated stages until a command writes, and the next launch may manage to draw a stage.

Take a record with InVirtualMode true, Stage 3, Level 0, VirtualStage 4 and no generated stage, against three authored stages. Under the present lines the load draws a stage A and writes nothing, so after a restart without a command the load draws again and gets some stage B. Under the new lines A is written during the first load. The second load reads A back, the pointer is the same before and after the repair, and no write follows.

Now suppose the generator gives up on that same record. Today the exception leaves LoadUserState before the executor is bound. With the change the progress in memory becomes Stage 2, Level 0, InVirtualMode false and VirtualStage still 4, and a warning says where play goes on. With no authored stages the count is 0, the fallback declines, and the exception goes on to the caller.

Tests should pin down several outcomes. Two loads over the same prefs, with no command between them, must give the same generated stage. A record that is only clamped must leave the stored text unchanged, and a launch without a save must write nothing, since wasStored is false there. A definition set whose last stage can't be drawn from must still load, land on level 0 of the last authored stage, and keep the coin balance. A storage that refuses the write would be worth a test too, but the task builds its own UserStatePrefsStorage, so that case depends on whether the prefs can be made to fail.

@@ -2,12 +2,15 @@
  * Supplies the module's own parts of loading: the packs to preload, the managers to create, the
  * user state and the first views. The user state step reads the definitions from the Game scope
  * and binds its results into the Game and UserState scopes. The view step resolves the controller
- * from Game, so it has to run after the user state step.
+ * from Game, so it has to run after the user state step. Stored progress that can't be played is
+ * repaired in the user state step, which also saves a generated stage drawn by that repair, so
+ * that the next launch shows the same one.
  */
 #include "games/Pendrix/Load/Load.h"
 
 #include "core/lifecycle/DependencyScope.h"
 #include "core/prefs/PrefsWrapper.h"
+#include "engine/log/Logger.h"
 #include "games/Pendrix/Analytics/Analytics.h"
 #include "games/Pendrix/Logic/FeedbackLogic.h"
 #include "games/Pendrix/Logic/LevelChangingLogic.h"
@@ -58,6 +61,56 @@
 
 using App::Runtime::Localizations::UniversalLocalizationManager;
 
+namespace {
+
+// For progress in generated stages when no stage could be drawn: play goes on from the first
+// level of the last authored stage. The count of completed generated stages stays. Answers false
+// and changes nothing when the progress isn't in that situation or no authored stage exists.
+bool FallBackToAuthoredStage(UserState::Controller::UserStateController& controller) {
+    auto& root = *controller.RawState();
+    const std::int32_t count = controller.Progress()->AuthoredStageCount();
+    if (!root.Progress.InVirtualMode || root.VirtualStage.Stage || count <= 0) return false;
+
+    root.Progress.Stage = count - 1;
+    root.Progress.Level = 0;
+    root.Progress.InVirtualMode = false;
+
+    auto logger = Engine::Logging::Log::ForContext<LoadUserStateTask>();
+    logger.Warning("No generated stage of {GameId} could be drawn; play goes on from authored stage {Stage}",
+                   ModuleTraits::Id, root.Progress.Stage);
+    return true;
+}
+
+// Repairs the stored progress and answers whether a generated stage was drawn for it. Only that
+// result has to be saved at once, because another launch would draw a different stage. A clamped
+// stage or level comes out the same each time, and left unsaved it can still return to its old
+// place if the definitions regain their stages.
+bool RepairProgress(UserState::Controller::UserStateController& controller) {
+    const auto stageBefore = controller.RawState()->VirtualStage.Stage;
+    try {
+        controller.Progress()->RepairStoredProgress(*controller.VirtualStage());
+    } catch (...) {
+        // The fallback isn't saved either, so the next launch can try to draw again.
+        if (!FallBackToAuthoredStage(controller)) throw;
+        return false;
+    }
+    return controller.RawState()->VirtualStage.Stage != stageBefore;
+}
+
+// A failed write doesn't stop the launch: the record in memory is playable, and the next command
+// writes the whole of it again.
+void SaveDrawnStage(UserState::CommandExecutor& executor) {
+    try {
+        executor.Save();
+    } catch (...) {
+        auto logger = Engine::Logging::Log::ForContext<LoadUserStateTask>();
+        logger.Warning("The generated stage drawn for {GameId} could not be saved; the next command saves it",
+                       ModuleTraits::Id);
+    }
+}
+
+} // namespace
+
 LoadUserStateTask::LoadUserStateTask(std::string gameId, std::string userId)
     : BaseLoadManagerTask(UniversalLocalizationManager::LabelSystemLoadManagerTaskLoadUserState),
       _gameId(std::move(gameId)), _userId(std::move(userId)) {}
@@ -79,13 +132,15 @@
 
     auto prefs = DependencyScope::Application().Resolve<Core::Runtime::PrefsUtil::PrefsWrapper>();
     // Game id and user id together select the saved state, and the same storage object later goes
-    // to the command executor.
+    // to the command executor, which writes the results of commands and a stage drawn by the
+    // repair.
     auto storage = std::make_shared<UserStateCore::Runtime::UserStatePrefsStorage<RootState>>(prefs, _gameId, _userId);
     auto stored = storage->Load();
     // Taken before the move below, after which the pointer can no longer tell whether a save
     // existed.
     const bool wasStored = stored != nullptr;
-    // Without a save the controller receives null here, and the repair further down is skipped.
+    // Without a save the controller receives null here, and the repair further down is skipped
+    // together with the write that can follow it.
     auto controller = std::make_shared<UserState::Controller::UserStateController>(std::move(stored));
 
     // The root controller goes into Game, where OpenViews finds it, while its five parts are bound
@@ -96,12 +151,15 @@
     userState.BindInstance(controller->Progress());
     userState.BindInstance(controller->Tutorial());
     userState.BindInstance(controller->VirtualStage());
-    // A stored stage or level that can't be read must not fail every launch.
-    if (wasStored) controller->Progress()->RepairStoredProgress(*controller->VirtualStage());
+    // A stored stage or level that can't be read must not fail every launch, and a stage drawn in
+    // its place must not change from one launch to the next.
+    const bool stageDrawn = wasStored && RepairProgress(*controller);
     // Comes after the repair, so whoever resolves the executor meets progress that has already
     // been through it. It shares the controller and storage used above, which keeps commands on
     // the same state.
-    game.BindInstance(std::make_shared<UserState::CommandExecutor>(controller, storage));
+    auto executor = std::make_shared<UserState::CommandExecutor>(controller, storage);
+    if (stageDrawn) SaveDrawnStage(*executor);
+    game.BindInstance(executor);
 }
 
 // Each view is created first and then built. The screen and the soft tutorial are opened on every
